Sorting siblings by label puts "Step 10" before "Step 2", because the digits are compared one character at a time. Contents with numbered topics or chapters come out in an order nobody wants and have to be rearranged by hand.

Please make the label sort order numbers by their value wherever two labels agree up to a number, including multi-part ones such as "1.9" and "1.10". Labels that differ in their text should sort as they do today, still without regard to case. Labels longer than 259 bytes should no longer be cut there before they are compared.

SortRecordsByLabel reads the labels of two neighbouring records and passes them to CompareNoCase, which orders names by the code points of their letters in small case. A digit is just another character to it. For "Step 10" and "Step 2" the first difference is '1' against '2', so "Step 10" counts as smaller, although its number is larger.

With the siblings "Step 1", "Step 2", "Step 10", the present loop finds "Step 2" greater than "Step 10" and moves "Step 10" before it. It then steps back, finds "Step 1" smaller than "Step 10", and ends with 1, 10, 2. A list that was already in the right order is therefore put into a wrong one. With the numbers compared by value, neither pair is out of order and nothing moves.

The kit's project page offers this sort through SortChildren, so the result is something a user sees and has to repair entry by entry. Numbered titles are common in help contents, which makes this worth handling in the sort itself.

I do not want to change CompareNoCase. Its header calls it the suite's one case-blind order of names, so other code probably relies on that exact order. The new order concerns labels shown to a user, so it belongs beside the sort as a file-local function, CompareLabels, that builds on CompareNoCase for everything that is not a number.

CompareLabels takes the labels apart into alternating runs of text and digits. As long as the text runs are equal without regard to case, it goes on to the digit runs behind them. When two text runs differ, it hands the whole remainders of both labels to CompareNoCase instead of just the two runs. That matters for pairs like "a!" and "a1": the runs alone are "a!" and "a", which would put "a1" first, while today '!' sorts before '1'. Comparing the remainders keeps today's result there.

The digit runs are compared without converting them to an integer. A label can hold a serial number or a time stamp with more digits than any integer type takes, and an overflow would make the order meaningless. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. So "10" beats "2" by length, and "12" beats "11" by its second digit.

Leading zeros need a decision. "Step 02" and "Step 2" have the same value, so the comparison goes on behind the number, and "Step 02b" comes after "Step 2a". If the labels match to the end, the plain comparison of the full labels decides, which puts "Step 02" before "Step 2" as it does now. The result is 0 only for labels that CompareNoCase itself calls equal.

The case where one label ends first has to be settled before that last fallback. Suppose it were left to the plain comparison: "x01c" would come before "x1" because of its zero, "x1" before "x1b" because it is shorter, and "x1b" before "x01c" because of the letter. That is a cycle. The loop steps back after each exchange, so with a cyclic order it might never reach the end of the list. Letting the label that ends first go first, whenever everything before was equal, removes the cycle.

The loop's own guarantee stays as it is. Only a strictly greater label moves, so two records with equal labels keep their order and cannot be exchanged for ever. This now also rests on CompareLabels being a consistent order, so the comment beside the condition should say so.

The buffers are the other thing to change. They hold 260 bytes each, so at most 259 bytes of a label plus the terminating zero take part. For plain text a cut label loses only its tail, but a cut through a number changes its value: 1000 may be read as 10. The tree's header already has kRecordLabelBytes, 1024, described as room for the longest name field and more, so I use that. Two such arrays take 2 KB of stack in a function that does not recurse, which is harmless.

Digits are recognised as the bytes '0' to '9' only. I avoid isdigit because it takes an int in the range of unsigned char, and the bytes of UTF-8 letters can be negative in a plain char. No byte of a multi-byte UTF-8 character lies in the digit range, so splitting at digits never cuts a letter in two. Digits of other scripts stay ordinary characters and sort as they do today.

Multi-part numbers follow without extra work. "1.9" and "1.10" share the number 1 and the text ".", and then 9 is less than 10, so "1.9" comes first. At present the '1' after the point puts "1.10" first. The price is that decimal fractions are read the same way: "0.3" now precedes "0.25", because 3 is less than 25. For headings and topic titles the section reading is the far more common one, so I accept that.

SortRecordsByLabel is a public function, so any other caller gets the new order too, and I think one order for all sorted sibling lists is right. The flag comments speak of kit folders that keep their records sorted by label. If code elsewhere finds an insertion place in such a folder with CompareNoCase, it could disagree with this sort on numbered labels. That still has to be checked, though it affects only where a new entry lands until the next sort.

A test should sort "Step 10", "Step 2", "step 1" and expect "step 1", "Step 2", "Step 10", which covers value and case together. It should pin "1.9" before "1.10", "Step 02" before "Step 2", and "a!" before "a1" as an unchanged result. The set "x1b", "x01c", "x1" should come out as "x1", "x1b", "x01c" from any starting order, which proves that the order has no cycle. Two numbers of thirty digits that differ in the last one, two records with equal labels, and two labels that first differ after byte 300 complete the set.

@@ -1,8 +1,10 @@
 // Edits of a record hierarchy shown in a tree: moving up and down past the
-// neighbours in tree order, sorting siblings by label, deleting after the
+// neighbours in tree order, sorting siblings by label (the numbers in the
+// labels by their value), deleting after the
 // host's question, and clearing containers that lost their children; the
 // check locks of check-box trees.
 #include <cstring>
+#include <string_view>
 
 #include "winlib/record_tree.h"
 
@@ -160,20 +162,79 @@
   return 1;
 }
 
+namespace {
+
+// Only the bytes '0' to '9': no byte of a longer UTF-8 character is among them, so a label split at
+// its digits keeps its letters whole.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run at the front of the text off it and returns the run: the leading digits, or with
+// `digits` false everything before the first digit. The run may be empty.
+std::string_view TakeRun(std::string_view* text, bool digits) {
+  size_t length = 0;
+  while (length < text->size() && IsDigitByte((*text)[length]) == digits) ++length;
+  const std::string_view run = text->substr(0, length);
+  text->remove_prefix(length);
+  return run;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so a number may have any length:
+// without leading zeros the longer run is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of labels: CompareNoCase, but where both labels have a number after equal text, the
+// numbers count by value. "Step 2" comes before "Step 10", and "1.9" before "1.10".
+int CompareLabels(std::string_view left, std::string_view right) {
+  std::string_view a = left, b = right;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view restA = a, restB = b;
+    const std::string_view textA = TakeRun(&a, false);
+    const std::string_view textB = TakeRun(&b, false);
+    // The whole rests are compared and not the two runs, so that a digit against another character
+    // ("a1" and "a!") is ordered as CompareNoCase orders it.
+    if (CompareNoCase(textA, textB) != 0) return CompareNoCase(restA, restB);
+    if (a.empty() || b.empty()) break;
+    // Both rests begin with a digit here.
+    const std::string_view numberA = TakeRun(&a, true);
+    const std::string_view numberB = TakeRun(&b, true);
+    const int order = CompareDigitRuns(numberA, numberB);
+    if (order != 0) return order;
+  }
+  // The label that ends first goes first. Without this line x01c, x1 and x1b would each come before
+  // the next and x1b before x01c again, and the sort might not end.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // At most leading zeros differ: "Step 02" comes before "Step 2".
+  return CompareNoCase(left, right);
+}
+
+}  // namespace
+
 // Sorts in place by stepping back after each exchange. For B, C, A: A moves before C, the walk
 // returns to B, A moves before B, and it goes on from A to the end.
 void SortRecordsByLabel(RecordNode** head) {
   CallbackTable* table = RecordTreeTable();
   if (!head || !*head || !table) return;
-  char left[260], right[260];
+  // Room for the longest labels: a number cut at the end of the buffer would have another value.
+  char left[kRecordLabelBytes], right[kRecordLabelBytes];
   RecordNode* record = *head;
   while (record && record->next) {
     RecordNode* successor = record->next;
     GetRecordLabel(record, left, sizeof(left));
     GetRecordLabel(successor, right, sizeof(right));
     // Only a strictly greater label moves, so equal labels keep their order and the loop cannot
-    // exchange them for ever.
-    if (CompareNoCase(left, right) > 0) {
+    // exchange them for ever. The loop ends because CompareLabels is a consistent order, without
+    // cycles.
+    if (CompareLabels(left, right) > 0) {
       table->MoveInLinkedList(head, successor, successor, record, 1, 0, 1);
       // Compare again from the record before the pair.
       record = successor->prev ? successor->prev : successor;
